The appender fault tests show that the file appender keeps every row, but say little about what the program learns of the misbehaving appender. Missed rows are only counted, so a report naming the wrong row would pass, and reported state changes are not checked. Two documented faults are also absent: an appender that rejects single rows, and one that fails for a while and then recovers. Please cover both, and check that a stuck or recovering appender's rows are each written or reported exactly once. Existing checks must stay at least as strict.

The fixture keeps two things about the events handler: `fHandlerCalls`, an atomic counter, and `fRefusedBy`, the class name from the latest call. The test with the stuck appender adds a local counter, `discarded`, and tells the two reasons apart inside its lambda. These values say how many reports came and who was named last. The lambda leaves its `TLogItem` parameter unnamed, so the text of the missed row is never looked at.

That is a real gap, because the count can be right while the content is wrong. The stuck test logs 2000 rows. When one row is held in `WriteLog` and 16 sit in the queue, 1983 are refused, `accepted` is 17 and the check passes. Suppose the refusal of "row 41" were reported with the text "row 40", which is refused as well. `fHandlerCalls` would still be 1983 and `discarded` would still be 16, so the test would stay green although the program was told about the wrong row.

With the row texts kept, the same input gives a different answer. The collection of missed rows would hold "row 40" twice and "row 41" not at all, and comparing it with the logged rows would fail on exactly those entries. So the outcome I want to pin down is an identity: rows written by the misbehaving appender plus rows reported as missed equal the rows logged, each once.

The second gap is `OnAppenderFault`. `TQuillonEventsHandler` offers it beside `OnAppenderError`, and its documentation promises one call per change of an appender's state, with the exception's text. The fixture leaves it unset, and the handlers that the tests install are all for `OnAppenderError`. Setup failures and pauses do happen in these tests, so the reports can be checked at little cost.

I put the recording into one small class owned by the fixture, `HandlerReports`, instead of adding more counters to each lambda. The reports arrive on the logger thread while the test thread reads them, so a mutex guards both lists. The fixture's constructor installs both handlers, which means a test gets the record without wiring anything. The member is declared before `fHandler` and `fLog`, so it is destroyed after them and a late call during the writer's release still finds it alive.

That ownership also removes a small hazard. In the stuck test the lambda captures `discarded`, a local variable, by reference, while `fLog` is a fixture member. If an `ASSERT_TRUE` leaves the test early, the local is gone before the writer is released, and the release reports discarded rows through that lambda. Recording into a fixture member avoids the dangling reference.

I compare missed rows as a `std::multiset` and not as a vector. The documentation promises a call for every missed item, but it gives no order between refusals, rejections and discarded rows. A multiset ignores order and still notices duplicates, which a plain set would hide. Where the order is certain, as for the rows one appender has written, I keep comparing vectors.

The existing assertions have to survive the move. The count of refusals becomes the number of rows missed for `QueueFull`, and the check for 16 discarded rows becomes the same query for `DiscardedAtRelease`. The old lambda also expected that no third reason occurs, so I compare the sum of the two counts with the total. The class name check becomes stricter, because the whole set of reported names must be just "RecordingAppender" and not only the last one.

The stuck appender finishes "row 0" after the gate opens, so the identity can only be checked after its `TearDown` has been seen. The fake clock test ends in the same way and gets the same check there. In the stuck test I also expect an empty list of faults: `TAppenderFaultKind` knows failed setups, pauses, rejections and resumption, and an appender that is merely blocked has raised nothing.

For rejected rows I derive an appender from `RecordingAppender` that raises `ELogRowRejected` for its first row and every tenth one after that. With 200 rows, "row 0", "row 10" and so on up to "row 190" are rejected, which makes 20 missed and 180 written. All rejections carry the same text, so by the documentation of `RowRejected` a single fault is expected, not 20. `RestartCalls` must stay 0, since a rejection does not pause the appender.

For recovery there are two routes, and `RecordingAppender` already has the switches for both. In the first, `FailWriteAt` makes the fifth write raise, `RestartAnswer` lets the restart succeed, and `AgedErrors` removes the 5 s wait. In the second, `SetupFailures` makes the first three `Setup` calls raise and the fourth succeed. The expected faults are `Paused` with "write failed" and then `Resumed`, and `SetupFailed` with "setup failed" and then `Resumed`; the text of `Resumed` is empty.

One detail of the failed write I deliberately leave open. The documentation says that an item the appender failed to write is reported, but no value of `TLogErrorReason` is dedicated to that case. I therefore do not assert a reason. The test demands that every row is accounted for and that at most one row is missed, which holds whether the worker reports the failed row or writes it again. After a failed setup the rows only wait, so there I expect all of them written and none missed.

Timing needs some care in the new tests. Their first appender gets a queue of 1000, well above the number of rows, so a slow machine cannot add `QueueFull` refusals to the result. Each test waits until the last row has been written before it releases the writer, because state changes that come after the logger thread has ended go to standard error. The reports are read only after `fLog.reset()`, so I do not rely on how soon an idle logger thread delivers them.

In `RaisingEverywhere` the error handler must go on raising, so that test still installs its own lambda, which now records the row before it throws. I check only the first fault there: `SetupFailed` with "Setup" when setup raises, and `Paused` with "WriteLog" when it works. Later faults depend on how far the restart cycle gets before the release. I do not balance rows in this test either, because `GetLogLevel` raises on every other call and I would still have to check how such a row is reported. The fault handler itself only records, since its behaviour when it raises is not documented.

@@ -1,6 +1,7 @@
-// Appenders that misbehave next to a file appender: one stuck in WriteLog, one that raises
-// from every operation, and an error handler that raises. The file appender must receive
-// every row, and releasing the writer must return.
+// Appenders that misbehave next to a file appender: one stuck in WriteLog, one that rejects
+// single rows, one that fails for a while, one that raises from every operation, and an error
+// handler that raises. The file appender must receive every row, releasing the writer must
+// return, and the events handler must be told what became of the misbehaving appender.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -27,10 +31,74 @@
 using test::RecordingAppender;
 using test::TempFolder;
 
+/// What the events handler was told: the rows that an appender missed and the changes of an
+/// appender's state. Filled on the logger thread, read by the test at any time.
+class HandlerReports {
+public:
+    using Fault = std::pair<TAppenderFaultKind, std::string>;
+
+    void AddMissed(const std::string& aClassName, const TLogItem& aItem, TLogErrorReason aReason) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fMissedBy.insert(aClassName);
+        fMissed.emplace_back(aReason, aItem.LogMessage());
+    }
+    void AddFault(TAppenderFaultKind aKind, const std::string& aText) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fFaults.emplace_back(aKind, aText);
+    }
+
+    /// The rows missed for any reason; a row reported twice is in it twice.
+    std::multiset<std::string> Missed() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::multiset<std::string> result;
+        for (const auto& missed : fMissed) {
+            result.insert(missed.second);
+        }
+        return result;
+    }
+    /// The rows missed for aReason.
+    std::multiset<std::string> Missed(TLogErrorReason aReason) const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::multiset<std::string> result;
+        for (const auto& missed : fMissed) {
+            if (missed.first == aReason) {
+                result.insert(missed.second);
+            }
+        }
+        return result;
+    }
+    /// The class names given with the missed rows.
+    std::set<std::string> MissedBy() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fMissedBy;
+    }
+    /// The changes of state, in the order reported.
+    std::vector<Fault> Faults() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fFaults;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::set<std::string> fMissedBy;
+    std::vector<std::pair<TLogErrorReason, std::string>> fMissed;
+    std::vector<Fault> fFaults;
+};
+
 /// A writer whose first appender gets a queue of its own size, and a file appender (with an
 /// ordinary queue) that witnesses what every caller logged.
 class AppenderFault : public testing::Test {
 protected:
+    AppenderFault() {
+        fHandler.OnAppenderError = [this](const std::string& aClassName, const TLogItem& aItem,
+                                          TLogErrorReason aReason, TLogErrorAction&) {
+            fReports.AddMissed(aClassName, aItem, aReason);
+        };
+        fHandler.OnAppenderFault = [this](const std::string&, TAppenderFaultKind aKind,
+                                          const std::string& aText) {
+            fReports.AddFault(aKind, aText);
+        };
+    }
     void Build(std::shared_ptr<ILogAppender> aMisbehaving, std::uint32_t aQueueSize) {
         bool started = false;
         {
@@ -48,14 +116,23 @@
 
     std::vector<std::string> WitnessRows() const { return ReadLines(fTemp / "T.log"); }
 
+    /// Each row logged was either written by aMisbehaving or reported as missed, once.
+    void ExpectEveryRowAccountedFor(const RecordingAppender& aMisbehaving) {
+        auto accounted = fReports.Missed();
+        for (const std::string& row : aMisbehaving.Messages()) {
+            accounted.insert(row);
+        }
+        const auto logged = fRows.Of("T");
+        EXPECT_EQ(accounted, std::multiset<std::string>(logged.begin(), logged.end()));
+    }
+
     test::ProcessSettings fSettings; // what a test changes comes back at its end
     FakeTime fSleeps;                // back-offs and pauses cost no time
     TempFolder fTemp;
     std::shared_ptr<TQuillonFileAppender> fWitness =
         std::make_shared<TQuillonFileAppender>(10, 100000, fTemp.Path(), TFileAppenderOptions{},
                                                "%2:s.log", "%3:s", &platform::TEncoding::UTF8());
-    std::atomic<int> fHandlerCalls{0};
-    std::string fRefusedBy; // written on the logger thread, read after the release
+    HandlerReports fReports; // outlives the handler and the writer that fill it
     TQuillonEventsHandler fHandler;
     std::shared_ptr<ILogWriter> fLog;
     LoggedRows fRows;
@@ -66,17 +143,6 @@
     Gate gate;
     auto stuck = std::make_shared<RecordingAppender>();
     stuck->WriteGate = &gate;
-    std::atomic<int> discarded{0};
-    fHandler.OnAppenderError = [&](const std::string& aClassName, const TLogItem&,
-                                   TLogErrorReason aReason, TLogErrorAction&) {
-        fRefusedBy = aClassName;
-        if (aReason == TLogErrorReason::DiscardedAtRelease) {
-            ++discarded;
-            return;
-        }
-        EXPECT_EQ(aReason, TLogErrorReason::QueueFull);
-        ++fHandlerCalls;
-    };
     Started = [&] { return stuck->SetupCalls() == 1; };
     Build(stuck, 16);
     constexpr int cRows = 2000;
@@ -90,7 +156,8 @@
     }));
     EXPECT_EQ(stuck->WriteCalls(), 0);
     // The stuck one holds one row and its queue 16 more; the others were refused.
-    const int accepted = cRows - fHandlerCalls.load();
+    const int accepted =
+        cRows - static_cast<int>(fReports.Missed(TLogErrorReason::QueueFull).size());
     EXPECT_TRUE(accepted == 16 || accepted == 17) << accepted;
 
     const auto start = std::chrono::steady_clock::now();
@@ -98,8 +165,12 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("release with a stuck appender took %.2f s\n", took.count());
 
-    EXPECT_EQ(fRefusedBy, "RecordingAppender");
-    EXPECT_EQ(discarded.load(), 16) << "what its queue held is reported at the release";
+    const std::size_t refused = fReports.Missed(TLogErrorReason::QueueFull).size();
+    const std::size_t discarded = fReports.Missed(TLogErrorReason::DiscardedAtRelease).size();
+    EXPECT_EQ(fReports.MissedBy(), std::set<std::string>{"RecordingAppender"});
+    EXPECT_EQ(discarded, 16u) << "what its queue held is reported at the release";
+    EXPECT_EQ(fReports.Missed().size(), refused + discarded) << "missed for another reason";
+    EXPECT_TRUE(fReports.Faults().empty()) << "it raised nothing";
     EXPECT_EQ(WitnessRows(), fRows.Of("T"));
     EXPECT_EQ(stuck->TearDownCalls(), 0) << "still stuck";
     gate.Open();
@@ -107,6 +178,7 @@
         << "once free, the worker ends on its own";
     EXPECT_EQ(stuck->Messages(), std::vector<std::string>{"row 0"})
         << "its queue was discarded with the adapter";
+    ExpectEveryRowAccountedFor(*stuck);
 }
 
 // The same on a fake clock that moves only with the pauses: the stuck appender costs the
@@ -136,6 +208,7 @@
     fLog.reset();
     gate.Open();
     ASSERT_TRUE(Eventually([&] { return stuck->TearDownCalls() == 1; }));
+    ExpectEveryRowAccountedFor(*stuck);
 }
 
 // A release can begin before the logger thread has built its adapters. Their queues must not
@@ -165,6 +238,94 @@
     ASSERT_TRUE(Eventually([&] { return stuck->TearDownCalls() == 1; }));
 }
 
+/// Rejects its first row and every tenth one after it, always with the same text.
+class RejectingAppender : public RecordingAppender {
+public:
+    void WriteLog(const TLogItem& aLogItem) override {
+        if (fTaken++ % 10 == 0) {
+            throw ELogRowRejected("no place for this row");
+        }
+        RecordingAppender::WriteLog(aLogItem);
+    }
+
+private:
+    int fTaken = 0; // used on the worker thread only
+};
+
+// The queues of the next three hold every row, so that none is refused on a slow machine.
+TEST_F(AppenderFault, AnAppenderThatRejectsSingleRowsMissesThoseAndWritesTheOthers) {
+    auto rejecting = std::make_shared<RejectingAppender>();
+    Started = [&] { return rejecting->SetupCalls() == 1; };
+    Build(rejecting, 1000);
+    std::multiset<std::string> rejected;
+    std::vector<std::string> written;
+    for (int n = 0; n < 200; ++n) {
+        const std::string row = "row " + std::to_string(n);
+        fRows.Info(*fLog, "T", row);
+        if (n % 10 == 0) {
+            rejected.insert(row);
+        } else {
+            written.push_back(row);
+        }
+    }
+    ASSERT_TRUE(Eventually([&] { return rejecting->Messages().size() == written.size(); }));
+    fLog.reset();
+
+    EXPECT_EQ(WitnessRows(), fRows.Of("T"));
+    EXPECT_EQ(rejecting->Messages(), written);
+    EXPECT_EQ(fReports.Missed(TLogErrorReason::RowRejected), rejected);
+    EXPECT_EQ(fReports.Missed(), rejected) << "missed for another reason";
+    EXPECT_EQ(rejecting->RestartCalls(), 0) << "a rejected row does not pause the appender";
+    const std::vector<HandlerReports::Fault> expected{
+        {TAppenderFaultKind::RowRejected, "no place for this row"}};
+    EXPECT_EQ(fReports.Faults(), expected) << "one text is reported once";
+}
+
+TEST_F(AppenderFault, AnAppenderThatPausesAndComesBackMissesAtMostTheRowThatFailed) {
+    auto pausing = std::make_shared<RecordingAppender>();
+    pausing->FailWriteAt = {5};
+    pausing->RestartAnswer = 1;
+    pausing->AgedErrors = true;
+    Started = [&] { return pausing->SetupCalls() == 1; };
+    Build(pausing, 1000);
+    for (int n = 0; n < 100; ++n) {
+        fRows.Info(*fLog, "T", "row " + std::to_string(n));
+    }
+    ASSERT_TRUE(Eventually([&] {
+        const auto rows = pausing->Messages();
+        return !rows.empty() && rows.back() == "row 99";
+    }));
+    fLog.reset();
+
+    EXPECT_EQ(WitnessRows(), fRows.Of("T"));
+    ExpectEveryRowAccountedFor(*pausing);
+    EXPECT_LE(fReports.Missed().size(), 1u) << "the rows behind the failed one wait";
+    EXPECT_EQ(pausing->RestartCalls(), 1);
+    const std::vector<HandlerReports::Fault> expected{
+        {TAppenderFaultKind::Paused, "write failed"}, {TAppenderFaultKind::Resumed, ""}};
+    EXPECT_EQ(fReports.Faults(), expected);
+}
+
+TEST_F(AppenderFault, AnAppenderWhoseSetupFailsAtFirstMissesNoRow) {
+    auto late = std::make_shared<RecordingAppender>();
+    late->SetupFailures = 3;
+    Started = [&] { return late->SetupCalls() >= 1; };
+    Build(late, 1000);
+    for (int n = 0; n < 100; ++n) {
+        fRows.Info(*fLog, "T", "row " + std::to_string(n));
+    }
+    ASSERT_TRUE(Eventually([&] { return late->Messages().size() == 100; }));
+    fLog.reset();
+
+    EXPECT_EQ(WitnessRows(), fRows.Of("T"));
+    EXPECT_EQ(late->Messages(), fRows.Of("T"));
+    EXPECT_TRUE(fReports.Missed().empty());
+    EXPECT_EQ(late->SetupCalls(), 4);
+    const std::vector<HandlerReports::Fault> expected{
+        {TAppenderFaultKind::SetupFailed, "setup failed"}, {TAppenderFaultKind::Resumed, ""}};
+    EXPECT_EQ(fReports.Faults(), expected);
+}
+
 /// Raises from every operation. The operations that answer something raise on every other
 /// call and answer otherwise, so that items reach its queue and the restart cycle is
 /// reached; Setup can be made to work, so that WriteLog is reached too.
@@ -221,9 +382,9 @@
 TEST_P(RaisingEverywhere, AnAppenderAndAHandlerThatRaiseCostNobodyElseARow) {
     const bool setupWorks = GetParam();
     auto throwing = std::make_shared<ThrowingAppender>(setupWorks);
-    fHandler.OnAppenderError = [&](const std::string&, const TLogItem&, TLogErrorReason,
-                                   TLogErrorAction&) {
-        ++fHandlerCalls;
+    fHandler.OnAppenderError = [&](const std::string& aClassName, const TLogItem& aItem,
+                                   TLogErrorReason aReason, TLogErrorAction&) {
+        fReports.AddMissed(aClassName, aItem, aReason);
         throw std::runtime_error("OnAppenderError");
     };
     Started = [&] { return throwing->SetupCalls >= 1; };
@@ -238,7 +399,12 @@
 
     EXPECT_EQ(WitnessRows(), fRows.Of("T"));
     EXPECT_GE(throwing->LevelCalls.load(), 200);
-    EXPECT_GE(fHandlerCalls.load(), 1) << "its queue filled up";
+    EXPECT_GE(fReports.Missed().size(), 1u) << "its queue filled up";
+    const auto faults = fReports.Faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().first,
+              setupWorks ? TAppenderFaultKind::Paused : TAppenderFaultKind::SetupFailed);
+    EXPECT_EQ(faults.front().second, setupWorks ? "WriteLog" : "Setup");
     EXPECT_EQ(throwing->TearDownCalls.load(), 1);
     if (setupWorks) {
         EXPECT_EQ(throwing->SetupCalls.load(), 1);
